The tests cannot call the nearest-end curve search directly, so its rule that the later of two equally near candidates wins has no check of its own. Pin that choice, the reported direction and optional removal, because open chains depend on them.

ChainTool exists to open the protected searches of CGeTool2D, but it re-exports only SearchNext, the least-turn search. SearchNextMinDist is still protected, so a test that calls it through ChainTool does not compile. The tool's header documents a precise contract for it: the nearest end within tol is chosen, a later candidate at the same distance wins, forward is false for a match at the curve's end, and the remove argument decides whether the curve leaves the list. A mistake in the tie rule is easiest to diagnose when the search is called on its own.

I add a second using declaration to ChainTool and call the search on a small hand-made list. Going through ReCreateOpenLoop instead would only show the finished chain, where the choice, the direction and the removal are mixed together. CGeTool2D itself needs no change, since a derived class can already publish a protected static member.

The list has to rule out simpler wrong rules. From the origin with tol 0.01, the first line ends at (0, 0.002), the second ends at (0, -0.002), and the third starts at (0.004, 0). All three are within reach. The two 0.002 distances differ only in the sign of one coordinate, so they are exactly equal and rounding cannot decide the tie. The expected answer is the second line with forward false. A search that keeps the first of equals returns the first line, and one that just takes the last candidate within tol returns the third.

I run the same query with remove false and then true. The count must be 3 after the first call and 2 after the second, and both calls must return the same pointer. Setting forward to true before each call shows that the search really writes it. A removed curve no longer belongs to the list, so the test puts it back if it is absent, and OwnedCurves then deletes it exactly once even when a check has failed.

@@ -20,6 +20,7 @@
 class ChainTool : public CGeTool2D {
 public:
     using CGeTool2D::SearchNext;
+    using CGeTool2D::SearchNextMinDist;
 };
 
 // Chooses which chaining entry point the local Chain helper calls: kList runs ReCreateLoop and
@@ -453,6 +454,25 @@
     EXPECT_EQ(curves.list.GetCount(), 3);  // not removed without the flag
 }
 
+TEST_F(ChainingTest, NearestEndSearchTakesTheLaterOfEquals)
+{
+    OwnedCurves curves;
+    CGeCurve* later = Line(0, -5, 0, -0.002);
+    curves.list.AddTail(Line(0, 5, 0, 0.002));   // ends 0.002 away
+    curves.list.AddTail(later);                  // ends 0.002 away too
+    curves.list.AddTail(Line(0.004, 0, 5, 0));   // within tol, but not the nearest
+    const double p[2] = {0, 0};
+    for (bool remove : {false, true}) {
+        // Starts true, so the check below shows that the search cleared it.
+        bool forward = true;
+        EXPECT_EQ(ChainTool::SearchNextMinDist(&curves.list, p, 0.01, remove, forward), later);
+        EXPECT_FALSE(forward);
+        EXPECT_EQ(curves.list.GetCount(), remove ? 2 : 3);
+    }
+    // A removed curve has no owner: hand it back to the list, which deletes it.
+    if (!curves.list.Find(later)) curves.list.AddTail(later);
+}
+
 // Shuffled loose pieces, chained once by each form with copy on, must give matching loops. Open
 // chains may come out reversed.
 TEST_F(ChainingTest, GridFormAgreesWithListForm)
